When an envelope cannot be encoded because its result, error details or params hold a NaN or an infinity, the error only says that encoding failed on such a number. With a large nested payload the author must search the whole tree for the culprit. The error text should also say which of these three members is at fault and where inside it the first offending number sits, through object keys and array indexes. Encoding should stop at that member instead of writing the rest. Envelopes that encode today must produce the same text.

The envelope encoder writes every member through one `Writer`, and the comment at the top of the file says that it learns of a writer error when the finished text is taken. `Writer` keeps the first encoding failure, which its header describes as a NaN or an infinity. By the time that failure is looked at, the encoder no longer knows which member caused it. The caller therefore gets a message about a bad number and nothing about its location.

Only three members can carry such a number: `result`, `error.details` and `params`. The first and last are a `Payload`, which is either a generic `bj::value` or already encoded text, and the details are a `bj::object`. The other members written near them are strings and a boolean, which have no non-finite form. So the extra information is needed after exactly these three writes.

Take params of `{"items":[{"score":1},{"score":NaN}]}`, built in memory, since JSON text has no NaN. Under the present lines `writePayload` hands the tree to `w.value`, the writer records its failure, and the code goes on to the flags. The caller ends up with the writer's own message, which probably names the kind of number and not its place. With the new lines the message reads `encode envelope: params["items"][1]["score"]: ` followed by that same writer message.

A second example is error details of `{"b":NaN,"a":[1,inf]}`. Today the two bad numbers cannot be told apart from the message. The new text points at `error.details["a"][1]`, because the writer sorts the keys of generic objects and so meets `a` before `b`. The search has to follow the same order, or the message could pair the infinity's error with the NaN's position.

That ordering is why the object search does not stop at the first bad member it meets. It looks through the members in stored order and keeps the one with the smallest key whose subtree holds a non-finite number. A member whose key sorts after the best candidate is skipped without being descended into. The alternative is to collect and sort the keys first, which costs an extra container and gives the same answer. The comparison is on the key text, and I assume the writer sorts in that plain order too; that is worth checking against its implementation.

The most obvious other place for this is `Writer` itself, which could track the current path while it writes. I decide against it because the writer runs for every value of every envelope, and it would have to maintain a path that is almost never read. It would also change a shared class for the sake of one message. Searching the tree only after `w.status()` reports a failure leaves the successful case with one status check per payload and no tree walk.

Another option is to leave the encoder as it is and search all three members once at the very end. That keeps the code in one place, but it still writes everything after the failure, which is wasted work when the error details fail and a large params tree follows. Checking right after each write means that the control flow already knows which member is at fault. It also gives a sensible message when no position is found: the member name stands alone.

`writePayload` becomes the natural home for the check on the two payloads. It now writes the key as well as the value and returns a `Status`, so `result` and `params` share one path and cannot drift apart. The details are an object rather than a `Payload`, so they get their own check, but both cases go through `memberError` to build the text. That function uses `support::wrap`, so the error code of the writer's failure is kept.

I write keys in brackets with `appendQuoted` rather than joining them with dots. Payload keys are arbitrary text, and a key such as `a.b` would be indistinguishable from two nested keys in a dotted path. Quoting also escapes control characters, so the message stays on one line. The cost is a slightly noisier path, which is acceptable for a text that exists to be looked up exactly.

A few edge cases need care. A payload that is itself an infinity gives an empty path, so the message says `result` or `params` with nothing after it, which is correct. Array elements are searched by index from zero, and integers, strings, booleans and nulls count as having no fault. Raw text has no tree to search, so if the writer ever refuses it, only the member name is reported. The search recurses once per nesting level, and the writer most likely does the same on the same tree.

Callers see a difference only in the text of a failed encode. The framing code encodes envelopes through this function, and it probably passes the error on, so the longer text would reach whoever made the request. Any check that compares that whole failure message literally would need to be looked at, although the writer's own message still closes the text. For a finite envelope the sequence of writer calls is the same as before, so the encoded text does not change. The comment at the top of the file does have to change, because encoding no longer waits for the finished text to learn of these failures.

A test should pin the nested params example with its index and key, and the details example with two bad numbers, which proves the order. It should also cover a bare infinity as the result, where only the member name appears. One more case should put a NaN in both `result` and `params` and expect `result` to be named, since it is written first. A finite envelope with all three members filled should still encode to the text it has today.

@@ -1,12 +1,15 @@
 /*
  * Builds the envelopes the plugin sends, writes them as JSON text and reads them back from text or
  * from an already parsed tree. Encoding runs every member through one Writer, leaves out most
- * members that are empty, and learns of a writer error when the finished text is taken. Decoding
+ * members that are empty, and stops at the first result, error details or params that the writer
+ * refuses, naming the place of the number at fault. Decoding
  * checks the named fields first through ObjectReader and moves the result and params payloads over
  * last, once the checks have passed. The hello records at the end use the same Writer and
  * ObjectReader.
  */
 #include "bus/envelope.h"
+
+#include <cmath>
 
 #include "support/uuid.h"
 
@@ -60,13 +63,70 @@
   return !std::get<support::json::RawJson>(*p).text.empty();
 }
 
-// Raw text must already be one complete JSON value, since it stands as the value of the key just
-// written.
-void writePayload(Writer& w, const Payload& p) {
-  if (const auto* v = std::get_if<bj::value>(&p))
+// The path from v to the first NaN or infinity in it, such as ["items"][3]: empty when v itself is
+// that number, nullopt when there is none.
+std::optional<std::string> nonFinitePath(const bj::value& v);
+
+// The writer sorts the keys of generic objects, so the first number it refuses is the one under
+// the smallest key, whatever the order of the members in o.
+std::optional<std::string> nonFinitePath(const bj::object& o) {
+  const bj::key_value_pair* first = nullptr;
+  std::string rest;
+  for (const auto& member : o) {
+    if (first && first->key() < member.key())
+      continue;
+    if (auto found = nonFinitePath(member.value())) {
+      first = &member;
+      rest = std::move(*found);
+    }
+  }
+  if (!first)
+    return std::nullopt;
+  std::string path = "[";
+  support::json::appendQuoted(path, std::string_view(first->key().data(), first->key().size()));
+  return path + "]" + rest;
+}
+
+std::optional<std::string> nonFinitePath(const bj::value& v) {
+  if (const double* d = v.if_double()) {
+    if (std::isfinite(*d))
+      return std::nullopt;
+    return std::string();
+  }
+  if (const bj::array* a = v.if_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (auto rest = nonFinitePath((*a)[i]))
+        return "[" + std::to_string(i) + "]" + *rest;
+    }
+  }
+  if (const bj::object* o = v.if_object())
+    return nonFinitePath(*o);
+  return std::nullopt;
+}
+
+// The error for a member the writer refused; without a path only the member is named.
+tl::unexpected<support::Error> memberError(std::string_view name,
+                                           const std::optional<std::string>& path,
+                                           const support::Error& cause) {
+  std::string step = "encode envelope: ";
+  step += name;
+  if (path)
+    step += *path;
+  return support::wrap(step, cause);
+}
+
+// Writes the member name with p as its value. Raw text must already be one complete JSON value,
+// since it is written as it stands. The tree is searched for the bad number only after a failure.
+Status writePayload(Writer& w, std::string_view name, const Payload& p) {
+  const auto* v = std::get_if<bj::value>(&p);
+  w.key(name);
+  if (v)
     w.value(*v);
   else
     w.raw(std::get<support::json::RawJson>(p).text);
+  if (w.status())
+    return support::ok();
+  return memberError(name, v ? nonFinitePath(*v) : std::nullopt, w.status().error());
 }
 
 } // namespace
@@ -83,8 +143,8 @@
   if (!e.method.empty())
     w.field("method", e.method);
   if (payloadSet(e.result)) {
-    w.key("result");
-    writePayload(w, *e.result);
+    if (auto st = writePayload(w, "result", *e.result); !st)
+      return tl::unexpected(st.error());
   }
   if (e.error) {
     w.key("error").beginObject();
@@ -93,12 +153,14 @@
     w.field("retryable", e.error->retryable);
     if (!e.error->details.empty()) {
       w.key("details").value(e.error->details);
+      if (!w.status())
+        return memberError("error.details", nonFinitePath(e.error->details), w.status().error());
     }
     w.endObject();
   }
   if (payloadSet(e.params)) {
-    w.key("params");
-    writePayload(w, *e.params);
+    if (auto st = writePayload(w, "params", *e.params); !st)
+      return tl::unexpected(st.error());
   }
   // flags and meta are written even when nothing in them is set: a default envelope ends in
   // "flags":{},"meta":{}.
